The test for receipts imported from the old Access file promises that they open, list, search and print like any other, but it checks little of that. It ignores the import's own account of what came across, makes a PDF for one receipt on one form, and looks no further than the number box after saving a new receipt. Extend it so that every imported receipt is opened and printed, every sheet form is produced, the stored name spelling is searched, and the register is checked after the save. The comment about a parent widget is wrong and should be corrected.

The test imports the Access file and checks that the register holds 12 receipts with 124 in front. From there the PDF check follows a single receipt: `renderToPdf` is called once, with `ReceiptForm::A5Single`, into `5.pdf`. The register count shows that 12 keys arrived, but says nothing about whether the other rows can be opened or printed. Imported rows are exactly where such a difference matters, because their missing values and old texts were not entered through this program's windows.

The import call has a smaller problem of its own. It passes `nullptr` as its third argument, and the comment explains this as the absence of a parent widget. `MdbImporter::import` takes no widget: the third parameter is an `ImportReport*`. So the comment is false, and the test discards the one result that states how many receipts came across and what the highest number is. I pass a real report and check `rows("PAZIRESH")` against 12 and `highestReceiptNumber` against 124. Both values follow from what the test already expects of the register and of the next number. The comparisons use `qint64` on both sides, because `QCOMPARE` wants matching types.

For opening, I walk the register right after the count and order checks, while it still shows all its rows. Each row gives its number through `displayTextAt(row, 0)`, and `openReceipt` takes that number and returns false when it is not stored. For row 0 the text is "124", so the number box has to read "124" afterwards. With the present lines, an imported receipt 124 that is listed but cannot be printed leaves the PDF check untouched, since that check concerns receipt 5. With the new lines the test fails at that receipt, and when opening or PDF writing is what fails, the message starts from its number or from the printer's own error.

Each opened receipt is also printed through `ButtonPrint`, with the `PrintPreview` inspector catching the data. I could build a `ReceiptPrintData` by hand or read the rows directly, but that would bypass the print query, which is part of what has to work on imported rows. The inspector is cleared immediately after each click, so no lambda that refers to a loop variable stays installed while the following checks run. One row per receipt is required, because `paint` makes one page per row and no row prints nothing. A PDF on the A5 sheet then shows that the row can actually be laid out.

The other forms do not need to be multiplied by 12 receipts. I take the data already captured for receipt 5 and render it on each entry of `receiptForms()`, which still includes `A5Single`, so the existing check is kept in substance. Iterating that list is better than naming the five forms here, because a form added later is covered without touching the test. Each file is named by `receiptFormName`, and I also require a size above zero, so that a true return value without any content does not pass.

The search needs a second direction. The stored name keeps its Arabic-keyboard letters and was found by a Persian search, but nobody checks that typing the stored spelling works too. I feed the stored `moshtariname` value itself into `Edit1`, which avoids a second literal that could drift from the first. There is one trap: the register is probably still narrowed to receipt 5 at that point, so a search that did nothing would look successful. Triggering `actionShowAll` first and requiring 12 rows removes that doubt, and the search then has to bring the count down to 1 and show "5".

After the save, the present test reads "125" from `DBEdit1` and stops. That proves the number the window shows, not that the register contains the receipt. I show the whole register again, expect 13 rows, and locate key 125 in it. I do not assert that 125 comes first, because the order is by date and I would be relying on how the empty entry's date is filled in.

The last risk is that saving a new receipt disturbs an imported one. I call `refresh()` on the shared receipts so that the rows are read again from the database, locate key 5, and compare its name with the one that was printed. This uses `TableDataSet` through `data.receipts()`, which the test can reach already.

I keep everything in one test function instead of splitting it. The steps build on one imported file, and the final check that `errors` is empty then also covers the added openings, prints and searches. The only new include is `QFileInfo`, for the file size. Nothing in the program itself has to change, since all the calls are existing public ones.

@@ -12,6 +12,8 @@
 #include "ui_ReceiptWindow.h"
 
 #include "gui/receipt/ReceiptPreviewDialog.h"
+
+#include <QFileInfo>
 
 using namespace orv;
 
@@ -29,9 +31,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("orv.db");
         QString error;
-        // No parent widget is given for the import; on failure `error` holds the reason, printed
-        // by QVERIFY2.
-        QVERIFY2(MdbImporter::import(ORV_TEST_DATA "/legacy/orv.mdb", path, nullptr, &error), qPrintable(error));
+        // The report tells what came across; on failure `error` holds the reason, printed by
+        // QVERIFY2.
+        ImportReport report;
+        QVERIFY2(MdbImporter::import(ORV_TEST_DATA "/legacy/orv.mdb", path, &report, &error), qPrintable(error));
+        QCOMPARE(report.rows("PAZIRESH"), qint64(12));
+        QCOMPARE(report.highestReceiptNumber, qint64(124));
 
         FixedClock clock(QDate(2026, 12, 12));
         SharedData data(path, "imported");
@@ -42,6 +47,21 @@
         // The register lists every receipt in the test file, 12 in all.
         QCOMPARE(data.registerQuery()->recordCount(), 12);
         QCOMPARE(data.registerQuery()->displayText(0), QStringLiteral("124")); // newest date first
+
+        // Each of them opens under its own number and prints from its one stored row.
+        for (int row = 0; row < data.registerQuery()->recordCount(); ++row) {
+            const QString number = data.registerQuery()->displayTextAt(row, 0);
+            QVERIFY2(main->openReceipt(number.toLongLong()), qPrintable(number));
+            ReceiptWindow* opened = windows.receipt();
+            QCOMPARE(opened->ui().DBEdit1->text(), number);
+            ReceiptPrintData sheet;
+            PrintPreview::setInspector([&](ReceiptPreviewDialog&, ReceiptForm, const ReceiptPrintData& shown) { sheet = shown; });
+            opened->ui().ButtonPrint->click();
+            PrintPreview::setInspector({});
+            QCOMPARE(sheet.receiptRows.size(), 1);
+            const QString pdf = dir.filePath("receipt-" + number + ".pdf");
+            QVERIFY2(ReceiptPrinter::renderToPdf(ReceiptForm::A5Single, sheet, pdf, &error), qPrintable(error));
+        }
 
         // An Arabic-keyboard name is found from the Persian keyboard.
         main->ui().Edit1->setText(QString::fromUtf8("کریمی"));
@@ -63,7 +83,20 @@
         // The stored name keeps its Arabic-keyboard letters, though it was found by a Persian
         // search.
         QCOMPARE(printed.receiptRows[0].value("moshtariname").toString(), QString::fromUtf8("علي كريمي"));
-        QVERIFY(ReceiptPrinter::renderToPdf(ReceiptForm::A5Single, printed, dir.filePath("5.pdf"), &error));
+        // Every form of sheet can be made from the imported row.
+        for (const ReceiptForm form : receiptForms()) {
+            const QString pdf = dir.filePath(receiptFormName(form) + ".pdf");
+            QVERIFY2(ReceiptPrinter::renderToPdf(form, printed, pdf, &error), qPrintable(error));
+            QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
+        }
+
+        // The stored spelling finds the receipt too. The whole register is shown first, so that
+        // the search has to narrow it again.
+        main->actionShowAll()->trigger();
+        QCOMPARE(data.registerQuery()->recordCount(), 12);
+        main->ui().Edit1->setText(printed.receiptRows[0].value("moshtariname").toString());
+        QCOMPARE(data.registerQuery()->recordCount(), 1);
+        QCOMPARE(data.registerQuery()->displayText(0), QStringLiteral("5"));
 
         // A new receipt is numbered after the highest imported one.
         receipt->newEntry();
@@ -71,6 +104,15 @@
         receipt->ui().ButtonSave->click();
         // 125 follows 124, the number listed first above.
         QCOMPARE(receipt->ui().DBEdit1->text(), QStringLiteral("125"));
+        // It joins the imported receipts in the register, 13 in all now.
+        main->actionShowAll()->trigger();
+        QCOMPARE(data.registerQuery()->recordCount(), 13);
+        QVERIFY(data.registerQuery()->locateKey(125));
+        // Read again from the database, the imported receipt still has the name it was printed with.
+        data.receipts()->refresh();
+        QVERIFY(data.receipts()->locateKey(5));
+        QCOMPARE(data.receipts()->value("moshtariname").toString(),
+                 printed.receiptRows[0].value("moshtariname").toString());
         // The whole run, import through printing and saving, reports no error.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         ErrorReport::setHandler({});
